The drawing tests place shots, options and background tiles by joining two or three array assignments with commas into one statement. Such a line reads like an argument list or a declaration, so a wrong index or a missing coordinate is easy to overlook, while object slots already have a named way of being placed. Shots, options and tiles should be placed just as readably, and the tests should no longer use comma-joined assignments. The loop that parks the tiles and the step that takes the ship away should also read as separate statements. Positions, states and expectations must stay the same.

The weakness is in how these tests set up their world. The world is made of parallel global arrays, so one player shot is spread over `ShotX`, `ShotY` and `ShotLive`, and one option over `Option1On`, `Option1X` and `Option1Y`. The tests keep the parts of one thing together by writing them as a single statement with comma operators, for example `ShotX[50] = 300, ShotY[50] = 300, ShotLive[50] = 2;`.

That works, because the comma operator evaluates its operands from left to right and each assignment stands on its own. The trouble is in reading it. Commas normally separate arguments or declarators, and `const int x = 200, y = 200;` in the ordering test is exactly such a declaration, two lines above the tile loop. A reader has to stop and decide which kind of comma each line uses.

The form also repeats the index for each array. In `ShotX[1699] = 600, ShotY[1699] = 400, ShotLive[1699] = 1;` the number 1699 appears three times, and a typo in one of them would still compile. It would move part of a different shot and leave this one half placed. A test that sets up the wrong thing is worse than a test that fails to build, so I want the index written once per shot.

Object slots already show the way out. `PlaceSlot` takes the slot, the position and the state and writes the parallel arrays in separate statements. I follow the same pattern with `PlaceShot`, `PlaceOption1`, `PlaceOption2` and `PlaceTile`, next to it in the anonymous namespace, so a test says what it places and where.

The simplest alternative is to replace each comma with a semicolon and a new line. That removes the operator but turns three shots into nine statements, and it keeps the index in three places. I use plain statements only where a helper would add nothing: the ship's position in the ordering test, which is two scalars without an index, and the two assignments that take the ship away there.

`PlaceShot` gets a `live` parameter that defaults to 1, because most shots placed here are in flight. The exception is shot 50, whose live value is 2. That value is the point of the case, since the test then expects (300, 300) to be untouched, so the call has to spell it out. With `PlaceShot(50, 300, 300, 2)` the arrays hold 300, 300 and 2, the same as under the present line. The parameter is a `uint8_t`, like the elements of `ShotLive`, so no conversion is needed inside the helper.

For the options I considered one function with an option number. The world has no option array, only separately named variables, so such a function would need a branch and a decision about numbers other than 1 and 2. Two small functions named after the variables are shorter and cannot be called with a bad number. Both also switch the option on, as the present lines do. `PlaceOption1(100, 120)` sets `Option1On` to 1, `Option1X` to 100 and `Option1Y` to 120.

Tiles differ because each layer has its own pair of arrays. Here I pass the two arrays by reference, with `TileCount` as their length, so one function serves layer 2 and layer 3, and an array of another length does not compile. With x and y at 200, the layer 2 call puts tile 0 at (192, 192), as the present line does. The last entry of the stack relies on this: the check reads the point (201, 201), and 201 minus 192 is the corner offset 9 given for `back(160,240)`. The layer 3 call puts its tile 0 at (184, 184), again the same as now.

The loop that parks the tiles has no comma operator, but it chains three assignments onto the same line as the loop header. It belongs to the same set-up block and is just as dense, so I give it a body with one assignment per layer. Each tile of the three layers still gets the X position -1000, and the Y positions are still left alone. It has to run before tile 0 of layer 2 is placed, otherwise it would park that tile again, so I keep that order.

The step that removes the ship from the stack is a lambda containing `PlayerShown = 0, RespawnTimer = 1000;`. I split it into two statements and add a short comment on the timer. Hiding the ship alone is probably not enough, because a ship that is gone is drawn as an explosion for its first frames, and 1000 is far beyond them. The present line gives no hint of that. The lambda still captures nothing, so it still converts to the plain function pointer that the table stores.

The timing of the set-up matters as well. In the shot case the options are placed only after the shots have been drawn and checked, and the new calls stay at that point. In the ordering test the ship, shot and option are all placed before the first frame is drawn, so the order among them has no effect on the picture. The comment about slot 1699 and the end of the array stays, because the reason for choosing that shot is not obvious from a call.

No new test is called for, since the behaviour under test does not change and the expectations stay as they are. The existing cases already guard the helpers: a helper that swapped x and y would put the shot meant for (10, 20) at (20, 10), and the `SpriteAt` check on it would fail. The helpers have internal linkage, so nothing outside this test is affected, and they need no further include because they use only the world's own variables and constants.

@@ -24,6 +24,33 @@
     EnemyY[slot] = y;
     EnemyState[slot] = state;
     EnemyDeadTime[slot] = deadTime;
+}
+
+// A shot is in flight by default; any other live value stands for a shot that must not be drawn.
+void PlaceShot(int shot, int x, int y, uint8_t live = 1) {
+    ShotX[shot] = x;
+    ShotY[shot] = y;
+    ShotLive[shot] = live;
+}
+
+// Placing an option also switches it on.
+void PlaceOption1(int x, int y) {
+    Option1On = 1;
+    Option1X = x;
+    Option1Y = y;
+}
+
+void PlaceOption2(int x, int y) {
+    Option2On = 1;
+    Option2X = x;
+    Option2Y = y;
+}
+
+// Puts one tile of a layer at (x, y). The layer is named by its two position arrays, as in
+// PlaceTile(Layer2TileX, Layer2TileY, ...).
+void PlaceTile(int (&tileX)[TileCount], int (&tileY)[TileCount], int tile, int x, int y) {
+    tileX[tile] = x;
+    tileY[tile] = y;
 }
 
 // Draws the ship alone on an untouched screen.
@@ -128,17 +155,18 @@
 TEST(RenderShots, ShotsAndOptionsTakeTheCellsOfTheWeaponType) {
     StartRenderTest();
     ShotType = 5;
-    ShotX[0] = 10, ShotY[0] = 20, ShotLive[0] = 1;
-    ShotX[1699] = 600, ShotY[1699] = 400, ShotLive[1699] = 1;  // the last shot of the last burst group
-    // Slot 1699 is set so that a shot loop stopping short of the array's end would fail this case.
-    ShotX[50] = 300, ShotY[50] = 300, ShotLive[50] = 2;        // only exactly 1 is in flight
+    PlaceShot(0, 10, 20);
+    // Slot 1699 is the last shot of the last burst group. It is set so that a shot loop stopping
+    // short of the array's end would fail this case.
+    PlaceShot(1699, 600, 400);
+    PlaceShot(50, 300, 300, 2);  // only exactly 1 is in flight
     DrawPlayerShots();
     EXPECT_TRUE(SpriteAt(0, 208, 16, 16, 10, 20));
     EXPECT_TRUE(SpriteAt(0, 208, 16, 16, 600, 400));
     EXPECT_EQ(ShownAt(300, 300), "untouched");
 
-    Option1On = 1, Option1X = 100, Option1Y = 120;
-    Option2On = 1, Option2X = 140, Option2Y = 120;
+    PlaceOption1(100, 120);
+    PlaceOption2(140, 120);
     DrawOptions();
     EXPECT_TRUE(SpriteAt(0, 240, 16, 16, 100, 120));
     EXPECT_TRUE(SpriteAt(0, 240, 16, 16, 140, 120));
@@ -319,11 +347,16 @@
     Scene = Stage5Scene;
     const int x = 200, y = 200;
     // All tiles are parked first, so only tile 0 of layers 2 and 3 can show at the point.
-    for (int i = 0; i < TileCount; ++i) Layer1TileX[i] = Layer2TileX[i] = Layer3TileX[i] = -1000;
-    Layer2TileX[0] = x - 8, Layer2TileY[0] = y - 8;  // scene 6's every-tile layer 2
-    PlayerX = x, PlayerY = y;
-    ShotX[0] = x, ShotY[0] = y, ShotLive[0] = 1;
-    Option1On = 1, Option1X = x, Option1Y = y;
+    for (int i = 0; i < TileCount; ++i) {
+        Layer1TileX[i] = -1000;
+        Layer2TileX[i] = -1000;
+        Layer3TileX[i] = -1000;
+    }
+    PlaceTile(Layer2TileX, Layer2TileY, 0, x - 8, y - 8);  // scene 6's every-tile layer 2
+    PlayerX = x;
+    PlayerY = y;
+    PlaceShot(0, x, y);
+    PlaceOption1(x, y);
     PlaceSlot(8, x, y, StateActive);
     PlaceSlot(7, x, y, StateActive);
     PlaceSlot(700, x, y, StateInert);
@@ -332,7 +365,7 @@
     // like slot 713.
     PlaceSlot(19999, x, y, StateActive);
     ForegroundTileOn[0] = 1;
-    Layer3TileX[0] = x - 16, Layer3TileY[0] = y - 16;
+    PlaceTile(Layer3TileX, Layer3TileY, 0, x - 16, y - 16);
     // Slot 399 appears twice in the stack: above layer 3 through the second countdown pass, and
     // below the pictures in the first.
     PlaceSlot(399, x, y, StateActive);  // the second countdown pass stands above layer 3
@@ -355,7 +388,11 @@
         {"char(256,0)", 1, [] { EnemyX[8] = ParkedPosition; }},
         {"char(0,224)", 1, [] { Option1On = 0; }},
         {"char(0,192)", 1, [] { ShotLive[0] = 0; }},
-        {"char(0,0)", 1, [] { PlayerShown = 0, RespawnTimer = 1000; }},
+        {"char(0,0)", 1,
+         [] {
+             PlayerShown = 0;
+             RespawnTimer = 1000;  // long past the explosion of a ship that is gone
+         }},
         {"back(160,240)", 9, [] {}},  // background
     };
     // Each round draws the whole frame, checks the top picture at (x+1, y+1), then removes that
